The test that follows links between stored files is more forgiving than a browser. It percent-decodes the whole link text and opens the result, so a name with a raw colon or question mark would still be found on disk, although a browser would read a scheme or a query there. Links with a fragment are not followed at all, and escapeLinkPath is not checked directly, in particular not with ampersands kept. Page and index links should be followed as a browser reads them, with and without a fragment, and the escaping should be pinned down for both ampersand settings.

The last test here has the strongest claim in the file: it writes real files and checks that every link arrives at its target. How much that is worth depends on how the link is followed. At present the link text goes through percentDecoded, is joined to the page's directory with a slash, and the result is opened. That is a file lookup with one decoding step, and a browser does more than that.

A browser reads the text as a URL before it decodes anything. A colon ahead of the first slash ends a scheme, a question mark starts the query, a hash starts the fragment, and a raw backslash counts as a slash. The present code passes all four characters through unchanged. Since a file name on disk may contain them, the lookup succeeds in cases where the click would fail.

Take the address in the list whose last component is c:d.htm, and suppose the escaping of colons broke. In SingleDirectory mode the link text would then be the bare c:d.htm, assuming the local name keeps the colon. percentDecoded returns it unchanged, the joined path names the stored file, its content matches, and the test passes. A browser would look for a scheme called c. This is exactly the mistake that the test should catch, and it cannot.

So I put a reading step, browserPath, in front of the decoding. It looks for the first of colon, slash, question mark and hash, and gives up if that first character is the colon. Otherwise it cuts the text at the first question mark or hash, turns backslashes into slashes and decodes what remains once. For the broken c:d.htm the first such character is the colon at position 1, so there is no path and the test fails. For the correct c%3Ad.htm no such character is found, and decoding gives c:d.htm, the name on disk.

The step also refuses raw control bytes below 0x20, bytes above 0x7F, double quotes and angle brackets. The header of the storage layout promises that these are escaped, and each of them can change or end a link inside a page. I leave the byte 0x7F and the single quote to the round trip alone: either form decodes to the same name, and I do not want to demand more than I am sure of.

The ampersand needs separate treatment. In a page's attribute a raw ampersand may begin a character reference, so localLinkText has to escape it. But escapeLinkPath also has a Keep setting for writers that escape the text for HTML themselves, and the index links may well be built that way; I would have to check that. If browserPath refused ampersands, it could reject a correct index link. I therefore let them through there and check for their absence only in the loop over page links.

The result is a std::optional instead of a string with a special value. A link that cannot be read as a relative path is a different outcome from a link that leads to the wrong file, and the loops can say so with an ASSERT before they touch the disk. With a plain string, a refused link would turn into the page's directory with a slash behind it, and the test would then try to read a directory.

Fragments are the second gap in the loops. No address in the list has one, so the last test never follows a link that ends in a hash and a fragment, and the old lookup could not have done it: q.htm#sec would have been opened under that very name. The browser step cuts it to q.htm. Each pair of page and target can now be followed twice, once plain and once with #sec on the target address.

For page links I also expect the second text to be exactly the first one with #sec behind it. That follows from the description of localLinkText, which puts the hash and the target's fragment after the path, and it proves that a fragment does not disturb the directory or the name. For index links I only require that both texts reach the file, because the description of indexLinkText does not spell out the fragment for each mode.

The address list gets one more entry, with an ampersand in both its directory and its name. Without it the check for raw ampersands would have nothing to catch, since none of the present sixteen addresses contains one. The list grows to seventeen, so the comment that counts the pairs has to say 17 * 17 = 289 per mode instead of 256.

Following links only exercises the characters that happen to occur in the addresses. The escaping itself is better tested directly, so escapeLinkPath gets a table with a column for each ampersand setting. For R&D/a&amp.htm the default gives R%26D/a%26amp.htm, while Keep gives the path back unchanged. The other rows come out alike in both columns: caf%E9.htm becomes caf%25E9.htm, because the file really has the percent sign in its name, and a%20b.htm stays as it is, because that escape stands for a space.

Beside the table, a sweep puts each byte from 1 to 255 except the percent sign between a and b.htm, escapes the name under both settings and reads it back through browserPath. That makes 254 names and 508 checks. A raw backslash, for example, would come back as a/b.htm and fail, while a%5Cb.htm comes back with its backslash. I leave out the percent sign because its treatment depends on the characters after it; the table covers it in front of two hexadecimal digits.

I considered putting the stricter rules into percentDecoded itself. That would mix two steps whose order matters: the question mark has to be looked for before decoding, since %3F must survive as part of the name. Keeping percentDecoded as the last step makes this order plain, and only its comment has to change, because it currently claims to be all that a browser does.

A model of a browser can itself be wrong, and if it were too lenient, the loops would quietly go back to proving little. A short test therefore pins it down: a query and a fragment are cut, a backslash becomes a slash, caf%25E9.htm is decoded exactly once, and c:d.htm, a raw byte 0xE9 and a raw quote are refused. A colon after a slash, as in h/c:d.htm, is accepted, because it cannot end a scheme there. The production code does not change, and each expectation rests on what the headers promise or on results that the tables in this file already state.

@@ -4,12 +4,14 @@
  * localLinkText and indexLinkText produce the relative links between such files. These functions
  * have to agree: a link, decoded once and resolved from its page's directory, must arrive at the
  * path the crawl wrote. The tables pin down single results, while the last test writes real files
- * and follows every link among them.
+ * and follows every link among them as a browser reads it, with and without a fragment.
+ * escapeLinkPath, which makes the links safe for that reading, is also checked on its own.
  */
 #include "crawl/storage_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,7 +183,7 @@
     EXPECT_EQ(indexLinkText("/p/news.krv", "caf%E9.htm", "http://h/", Site), "h/caf%25E9.htm");
 }
 
-// What a browser does with a relative link: percent-decoded and joined with the page's directory.
+// The last step of reading a link. What a browser does before it is in browserPath below.
 std::string percentDecoded(const std::string& text) {
     // Decodes exactly once: "caf%25E9.htm" becomes "caf%E9.htm", the name on disk, and must not be
     // decoded further.
@@ -203,6 +205,70 @@
 // The result has no slash at its end, as localDirectoryFor has none. The path must contain a
 // slash; without one it is returned whole.
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The path a browser takes out of a relative link. It reads the text as a URL before it decodes
+// anything: query and fragment are cut off, and a raw backslash counts as a slash. No value when
+// the text cannot safely stand for a relative path. A raw "&" is let through, because some writers
+// escape the text for HTML themselves.
+std::optional<std::string> browserPath(const std::string& text) {
+    // A colon before any slash ends a scheme: "c:d.htm" is not a file beside the page.
+    const std::size_t stop = text.find_first_of(":/?#");
+    if (stop != std::string::npos && text[stop] == ':') return std::nullopt;
+    std::string path = text.substr(0, text.find_first_of("?#"));
+    for (char& c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7F || c == '"' || c == '<' || c == '>') return std::nullopt;
+        if (c == '\\') c = '/';
+    }
+    return percentDecoded(path);
+}
+
+TEST(BrowserPath, ReadsTheLinkAsAUrlBeforeDecodingIt) {
+    // The tests below are only as strict as this helper, so its own reading is pinned down first.
+    EXPECT_EQ(browserPath("../c/q.htm?a=1#sec"), std::string("../c/q.htm"));
+    EXPECT_EQ(browserPath("h%3Fx.htm"), std::string("h?x.htm"));
+    EXPECT_EQ(browserPath("caf%25E9.htm"), std::string("caf%E9.htm"));
+    EXPECT_EQ(browserPath("a\\b.htm"), std::string("a/b.htm"));
+    EXPECT_EQ(browserPath("h/c:d.htm"), std::string("h/c:d.htm"));
+    EXPECT_FALSE(browserPath("c:d.htm").has_value());
+    EXPECT_FALSE(browserPath("x\xE9.htm").has_value());
+    EXPECT_FALSE(browserPath("a\"b.htm").has_value());
+}
+
+TEST(EscapeLinkPath, PerAmpersandSetting) {
+    struct Case {
+        const char* path;
+        const char* escaped;
+        const char* kept;
+    };
+    // The setting concerns "&" alone: all other rows are the same in both columns.
+    const Case cases[] = {
+        {"R&D/a&amp.htm", "R%26D/a%26amp.htm", "R&D/a&amp.htm"},
+        {"../../c/q.htm", "../../c/q.htm", "../../c/q.htm"},
+        {"caf%E9.htm", "caf%25E9.htm", "caf%25E9.htm"},
+        {"a%20b.htm", "a%20b.htm", "a%20b.htm"},
+        {"a:b.htm", "a%3Ab.htm", "a%3Ab.htm"},
+        {"h?x.htm", "h%3Fx.htm", "h%3Fx.htm"},
+        {"c#d.htm", "c%23d.htm", "c%23d.htm"},
+        {"x\xE9.htm", "x%E9.htm", "x%E9.htm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeLinkPath(c.path), c.escaped);
+        EXPECT_EQ(escapeLinkPath(c.path, Ampersands::Keep), c.kept);
+    }
+}
+
+TEST(EscapeLinkPath, ABrowserReadsEveryByteBack) {
+    for (int byte = 1; byte < 256; ++byte) {
+        // What becomes of a percent sign depends on the characters after it: see the table above.
+        if (byte == '%') continue;
+        std::string name = "a";
+        name += static_cast<char>(byte);
+        name += "b.htm";
+        for (Ampersands ampersands : {Ampersands::Escape, Ampersands::Keep})
+            EXPECT_EQ(browserPath(escapeLinkPath(name, ampersands)), name) << "byte " << byte;
+    }
+}
 
 TEST(LocalLinkText, EveryLinkReachesItsStoredFile) {
     testing::TempDir dir;
@@ -223,6 +289,7 @@
         "http://h/%41/B%25.htm",
         "http://h/caf\xE9/\xE9t\xE9.htm",
         "http://h/a b/c d.htm",
+        "http://h/R&D/a&amp.htm",
         // On disk a raw space and %20 are the same: these two must still get files of their own.
         "http://h/sp ace/a b.htm",
     };
@@ -249,23 +316,39 @@
         }
         for (std::size_t p = 0; p < std::size(addresses); ++p) {
             const std::string pagePath = localFilePath(addresses[p], names[p], dir.path(), project, mode);
-            // Every page is linked to every target, itself included: 16 * 16 = 256 links per mode.
+            // Every page is linked to every target, itself included: 17 * 17 = 289 pairs per mode,
+            // each followed once without a fragment and once with one.
             for (std::size_t t = 0; t < std::size(addresses); ++t) {
-                const std::string text = localLinkText(names[t], addresses[p], addresses[t], mode);
-                // The link is joined to the directory of the page it stands on; "../" parts are
-                // left to the file system to resolve.
-                const std::string reached = directoryOf(pagePath) + "/" + percentDecoded(text);
-                EXPECT_EQ(testing::readWholeFile(reached), addresses[t])
-                    << "mode " << static_cast<int>(mode) << ": " << addresses[p] << " -> " << addresses[t]
-                    << " as " << text;
+                const std::string target = addresses[t];
+                const std::string plain = localLinkText(names[t], addresses[p], target, mode);
+                const std::string marked = localLinkText(names[t], addresses[p], target + "#sec", mode);
+                EXPECT_EQ(marked, plain + "#sec");
+                for (const std::string& text : {plain, marked}) {
+                    // In the page's attribute a raw "&" could begin a character reference.
+                    EXPECT_EQ(text.find('&'), std::string::npos) << text;
+                    const std::optional<std::string> path = browserPath(text);
+                    ASSERT_TRUE(path.has_value()) << text;
+                    // The link is joined to the directory of the page it stands on; "../" parts are
+                    // left to the file system to resolve.
+                    const std::string reached = directoryOf(pagePath) + "/" + *path;
+                    EXPECT_EQ(testing::readWholeFile(reached), target)
+                        << "mode " << static_cast<int>(mode) << ": " << addresses[p] << " -> " << target
+                        << " as " << text;
+                }
             }
         }
         for (std::size_t e = 0; e < std::size(addresses); ++e) {
-            const std::string text = indexLinkText(project, names[e], addresses[e], mode);
-            // Index links are resolved from the base directory instead, where the index page is
-            // kept.
-            EXPECT_EQ(testing::readWholeFile(dir.path() + "/" + percentDecoded(text)), addresses[e])
-                << "index link " << text;
+            const std::string entry = addresses[e];
+            const std::string plain = indexLinkText(project, names[e], entry, mode);
+            const std::string marked = indexLinkText(project, names[e], entry + "#sec", mode);
+            for (const std::string& text : {plain, marked}) {
+                const std::optional<std::string> path = browserPath(text);
+                ASSERT_TRUE(path.has_value()) << "index link " << text;
+                // Index links are resolved from the base directory instead, where the index page is
+                // kept.
+                EXPECT_EQ(testing::readWholeFile(dir.path() + "/" + *path), entry)
+                    << "index link " << text;
+            }
         }
     }
 }
